The computer's Vetra Orrug wastes turns on a projectile he will not fire. `vo_zap` gives up at once when `q_am_i_grisked` says yes, or when a computer boss faces an opponent for whom `q_is_he_drelmo` says yes. The middle and far choices and the long-range roll still pick it, so up to three picks in nine end with nothing done.

When the projectile would be refused, he should spend those turns closing in and attacking. The other moves should keep their odds, fights where he can fire should play as today, and a human boss's projectile should behave as before.

The fault is a disagreement between the routines that pick a move and the move itself. `vo_zap` begins with two refusals. It leaves through `a_reaction_exit` if `a_q_am_i_grisked` answers yes, and it does the same if the boss is not human and `a_q_is_he_drelmo` answers yes. Neither condition is asked before the pick, so the computer can choose a move that is certain to do nothing.

The cost depends on the band. Before the opponent has won a round, the zap is one entry in four in both the middle and the far list. Afterwards it has two entries in seven in the middle band and three in nine in the far band. Beyond the far band, `boss_ai_25` jumps to `a_vo_zap` whenever `drone_roll(200)` succeeds, which is 200 in a thousand. Both refusals can last for a while, and the Drelmo one probably lasts the whole match, so this is a steady loss and not a rare one.

Take the far band with a round already lost, against an opponent for whom `q_is_he_drelmo` says yes. Today a draw that lands on one of the three zap entries enters `vo_zap`, the second test succeeds, and the routine jumps to `a_reaction_exit` before the effort sound or `a_do_zap`. He has spent his decision and made no move. With the new lists the same draw enters `vo_close_in`, which stalks to a distance of 96 and then goes to `a_vo_close_choice`, so the turn leads to an attack or to one of that band's other answers.

The first thing I need is a single definition of when the zap is refused. I put the two conditions in `vo_zap_refused`, in the order `vo_zap` asks them now: the grisked test first, for everyone, and then the Drelmo test, only when `boss_human` says no. If the choices carried their own copy of these conditions, the two could drift apart and the same fault would return.

`vo_zap` keeps its check and simply calls the helper. Removing it would be wrong, because the human boss starts his moves from button handlers and never passes through the choices. For him the answer is what it is today: he is refused when grisked, and he may still fire at an opponent for whom `q_is_he_drelmo` says yes.

Next comes the question of what to do with the freed entries. Dropping them from the lists would be the shortest answer, but it shifts every other weight. In the far band before a lost round, `a_vo_far_stand` would go from one in four to one in three, so he would idle more often because he cannot fire. After a lost round, five of the six remaining entries would be the ground charge, which is easy to read.

Replacing each zap entry with a walk towards the opponent avoids both effects. The lists keep their length, so hammer, charges and stand keep exactly the odds they have now, and the zap's share becomes an approach. The decision loop already finishes with this behaviour, a stalk to 96 followed by the close choice, so I am not inventing a new habit for him. I move that pair into `vo_close_in` and let the loop's tail jump to it, so the limit is written once.

I write the lists without the zap as their own routines, `vo_middle_no_zap` and `vo_far_no_zap`, and the ordinary choices jump to them when the zap is refused. A helper that returns either `a_vo_zap` or `a_vo_close_in` for use inside the existing lists would be shorter. I prefer the separate lists because the weights are what someone tunes here, and a full list for each situation can be read at a glance. The price is that each pair has to be kept in step, and the comments above the new routines say so.

The long-range roll needs a little care about order. I write `drone_roll(200) && !vo_zap_refused()`, with the roll first, so the roll is made in every case, just as it is now. When it succeeds but the zap is refused, control falls into the stalking below. For example, at a distance of 250 against such an opponent, a successful roll today jumps to `vo_zap` and ends there, while the new line lets him start walking towards 224.

An opponent he can fire at must notice no difference. `vo_zap_refused` then answers no, the ordinary lists are used unchanged, and `random_do` draws from the same number of entries. The helper asks through `drone_asks` and `boss_human`, which both keep the registers, so the question cannot disturb `rA8`, `rA13` or the random draw that follows.

There is no gap in which the answer can go stale. A choice asks the question, then picks and enters the move without sleeping, so a zap that is allowed at the pick is still allowed when `vo_zap` asks again. The refusal can end during the walk in `vo_close_in`, which is harmless: he arrives and picks from the close band as he would after any other approach.

The resumable-routine rules shape `vo_close_in` slightly. `VZ_D_STALK_A11` is a sleep point, so it has to sit in the routine's own body, and no C++ local may live across it. The routine has no locals. When it is reached from a list, it goes on to `a_vo_close_choice`, which picks through `random_do` again. That probably leaves one more return point on the process stack than a direct pick does, and the room under the fighter's stack floor should be checked, although one word is unlikely to matter.

A test should place a computer boss in the middle and far bands with an opponent for whom `q_is_he_drelmo` says yes, before and after a lost round, and check over many draws that `a_vo_zap` is never entered and that `a_vo_close_in` is. The same check belongs to the grisked case and to the roll beyond 224, where he should start to stalk.

Two further checks guard what must not move. With an opponent he can fire at and a fixed random state, the picks should match the present ones. A human boss facing an opponent for whom `q_is_he_drelmo` says yes should still reach `a_do_zap` from `vo_zap`, while a grisked one should still leave through `a_reaction_exit`.

@@ -28,12 +28,16 @@
 // Each move here is a routine that runs in the fighter's own process and passes control on by
 // jumping, so a choice never gets control back from the move it picks. The loop first may idle,
 // then sorts the distance to the opponent into bands, and each band's choice picks from a weighted
-// list. Moves share registers: rA8 is his object, rA13 his process, rA9 the animation script, rA10
-// a tick count, and rC the strike's answer. Both charges fly under a counted loop that tests for a
-// hit, then end differently for a hit and a miss.
+// list. The middle and far bands hold the zap, and each has a second choice without it for when
+// vo_zap would give up before firing. Moves share registers: rA8 is his object, rA13 his process,
+// rA9 the animation script, rA10 a tick count, and rC the strike's answer. Both charges fly under a
+// counted loop that tests for a hit, then end differently for a hit and a miss.
 VZ_DECLARE(vo_close_choice);
 VZ_DECLARE(vo_middle_choice);
 VZ_DECLARE(vo_far_choice);
+VZ_DECLARE(vo_close_in);
+VZ_DECLARE(vo_middle_no_zap);
+VZ_DECLARE(vo_far_no_zap);
 VZ_DECLARE(vo_charge_end);
 VZ_DECLARE(vo_air_charge_end);
 VZ_DECLARE(vo_strike_end);
@@ -62,6 +66,14 @@
   const bool won = rA0 != 0;
   return won;
 }
+// Whether vo_zap would give up before it fires. The choices ask this before they pick, so that no
+// turn goes to a zap that never leaves his hand, and vo_zap asks it again when it starts, since a
+// human boss comes to it without a choice.
+bool vo_zap_refused() {
+  if (drone_asks(a_q_am_i_grisked)) return true;
+  // Only the computer's boss holds back against this opponent; a human may still fire.
+  return !boss_human() && drone_asks(a_q_is_he_drelmo);
+}
 void vo_act(u32 action) {
   init_special_act(action);
 }
@@ -108,15 +120,16 @@
   if (drone_dist() < 96) VZ_JUMP(a_vo_close_choice);
   if (drone_dist() < 144) VZ_JUMP(a_vo_middle_choice);
   if (drone_dist() < 224) VZ_JUMP(a_vo_far_choice);
-  if (drone_roll(200)) VZ_JUMP(a_vo_zap);
+  // The roll comes first, so it is made whether or not the zap is refused. A refused zap leaves him
+  // to close in like a failed roll.
+  if (drone_roll(200) && !vo_zap_refused()) VZ_JUMP(a_vo_zap);
   // He closes in through the same limits, 224, 144 and 96, with a roll after each of the first two
   // for that band's choice. The last has no roll, so the loop always ends in a move.
   VZ_D_STALK_A11(256, 224);
   if (drone_roll(500)) VZ_JUMP(a_vo_far_choice);
   VZ_D_STALK_A11(256, 144);
   if (drone_roll(500)) VZ_JUMP(a_vo_middle_choice);
-  VZ_D_STALK_A11(256, 96);
-  VZ_JUMP(a_vo_close_choice);
+  VZ_JUMP(a_vo_close_in);
 }
 
 VZ_ROUTINE(vo_close_choice) {
@@ -130,6 +143,9 @@
 
 VZ_ROUTINE(vo_middle_choice) {
   VZ_BEGIN(vo_middle_choice);
+  // Nothing sleeps between the pick and the move it starts, so a zap allowed here is still allowed
+  // when vo_zap asks again.
+  if (vo_zap_refused()) VZ_JUMP(a_vo_middle_no_zap);
   // Repeats in the list are weights. With a round lost to the opponent, hammer, charge and zap
   // have two entries in seven and the air charge one; before that, each has one in four.
   if (!vo_he_has_won()) return random_do({a_vo_hammer, a_vo_charge, a_vo_air_charge, a_vo_zap});
@@ -139,6 +155,7 @@
 
 VZ_ROUTINE(vo_far_choice) {
   VZ_BEGIN(vo_far_choice);
+  if (vo_zap_refused()) VZ_JUMP(a_vo_far_no_zap);
   if (!vo_he_has_won()) return random_do({a_vo_zap, a_vo_charge, a_vo_air_charge, a_vo_far_stand});
   // Nine entries: five ground charges, three zaps and one air charge. The idle stand is gone once
   // the opponent has won a round.
@@ -150,6 +167,39 @@
   VZ_BEGIN(vo_far_stand);
   boss_stand_ticks(16, 16);
   return jsrp(a_d_stance_pause, a_reaction_exit);
+}
+
+// ---- the choices without the zap ----
+
+// The walk in to the close band's limit and the pick there. The decision loop ends in it, and it
+// takes the zap's turns while the zap is refused.
+VZ_ROUTINE(vo_close_in) {
+  VZ_BEGIN(vo_close_in);
+  VZ_D_STALK_A11(256, 96);
+  VZ_JUMP(a_vo_close_choice);
+}
+
+// The middle band while the zap is refused: vo_middle_choice's lists with the walk in standing in
+// the zap's entries. The lists keep their length, so every other move keeps its odds; a change of
+// weights there belongs here too.
+VZ_ROUTINE(vo_middle_no_zap) {
+  VZ_BEGIN(vo_middle_no_zap);
+  if (!vo_he_has_won())
+    return random_do({a_vo_hammer, a_vo_charge, a_vo_air_charge, a_vo_close_in});
+  // Seven entries: two hammers, two ground charges, one air charge and two walks in.
+  return random_do({a_vo_hammer, a_vo_hammer, a_vo_charge, a_vo_charge, a_vo_air_charge,
+                    a_vo_close_in, a_vo_close_in});
+}
+
+// The far band while the zap is refused, made from vo_far_choice's lists in the same way and to be
+// kept in step with them.
+VZ_ROUTINE(vo_far_no_zap) {
+  VZ_BEGIN(vo_far_no_zap);
+  if (!vo_he_has_won())
+    return random_do({a_vo_close_in, a_vo_charge, a_vo_air_charge, a_vo_far_stand});
+  // Nine entries: five ground charges, three walks in and one air charge.
+  return random_do({a_vo_air_charge, a_vo_close_in, a_vo_close_in, a_vo_close_in, a_vo_charge,
+                    a_vo_charge, a_vo_charge, a_vo_charge, a_vo_charge});
 }
 
 // ---- the laugh and the taunt ----
@@ -187,9 +237,9 @@
 
 VZ_ROUTINE(vo_zap) {
   VZ_BEGIN(vo_zap);
-  if (drone_asks(a_q_am_i_grisked)) VZ_JUMP(a_reaction_exit);
-  // Only the computer's boss holds back against this opponent; a human may still fire.
-  if (!boss_human() && drone_asks(a_q_is_he_drelmo)) VZ_JUMP(a_reaction_exit);
+  // The computer's choices pass over a refused zap, but a human boss starts this move directly, so
+  // the refusal has to stand here as well.
+  if (vo_zap_refused()) VZ_JUMP(a_reaction_exit);
   group_sound_of(kVoiceEffort);
   rA0 = kVoZapRow;
   return jsrp(a_do_zap, a_reaction_exit);
